In the start-up and shutdown tests, the checks that look for a piece of text in a message box or a written file tell you almost nothing when they fail. They report only that a condition was false, or that two equal huge numbers should have differed. The message or file content that was really there never reaches the log, so a failure has to be reproduced before it can be understood. These checks should show both the expected piece and the actual text when they fail. They must stay as strict as they are now.

The tests in this file often need to know whether one text contains another, and they ask in two ways. For message boxes they write `EXPECT_TRUE(boxes.asked[0].text.contains(...))`, and in one place `startsWith`. For files they write `EXPECT_NE(readFile("Data.dat").find(...), std::string::npos)`. Both are correct as conditions, but both throw away the information a reader needs once the condition fails.

With the first form, googletest receives a plain `bool`. All it can print is the source expression, the value false and the expected value true. The text of the box is held in `boxes.asked[0].text`, but the macro never sees it as a value to print. With the second form, googletest receives two integers, and on a failure both of them are `std::string::npos`, so the output compares one very large number with itself.

Take the check that "\r\n33,3\r\n" stands in Data.dat, and suppose the program wrote the value with a full stop, so the file holds "\r\n33.3\r\n" instead. The present line fails with the `find` expression and 18446744073709551615 against the same number on a 64-bit system. Nothing in that output hints at the decimal separator. With a check that prints its operands, the log says that "\r\n33,3\r\n" is not in the quoted content of the file, where the 33.3 can be read directly. If the file is missing, `readFile` gives an empty string, and the log shows "" as the searched text.

The same holds for the boxes. Suppose the box about the unwritable settings file gave another reason than "папка не найдена". Today the log says that `contains` returned false. Afterwards it quotes the expected reason followed by the whole message, so the reason actually given is visible at once.

The googletest idiom for this is a predicate that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it and appends its message to the failure. I want one name, `containsText`, with one overload for `QString` and one for `std::string`, because the boxes record `QString` and the file helper returns `std::string`. The two types do not convert into each other implicitly, so the first argument alone decides the overload, and a string literal as the second argument causes no ambiguity.

I considered a `void` helper with the expectation inside it. That would report the line inside the helper rather than the line of the test, and a test with several such checks would need `SCOPED_TRACE` to tell them apart. A predicate used inside `EXPECT_TRUE` keeps the location at the call. googletest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but it does not take `QString`, so every box check would need two conversions, and its needle-first order reads backwards here. The gmock matcher `HasSubstr` would bring in a library that these tests do not otherwise use.

For printing I rely on `::testing::PrintToString`. The window fixture already defines `PrintTo` for `QString`, which writes the text in quotes as UTF-8, so Russian messages stay readable. For `std::string` googletest prints carriage returns and line feeds as escapes, which is what I want for these files: several of the expected pieces begin and end with "\r\n", and raw line ends would be invisible in a log. The price is that non-ASCII bytes in a file are shown as escapes too, which is acceptable for file bytes.

The one `startsWith` check needs separate care. Turning it into a containment check would loosen it, because the notice would then pass with the sentence anywhere in the text. I keep its strictness by comparing `notice.left(beginning.size())` with `beginning` through `EXPECT_EQ`. If the notice is shorter than the expected beginning, `left` returns the whole notice, which is then unequal, so the check fails just as `startsWith` would. On a failure both strings are printed.

In the two tests that read a longer start-up message, I give the message a local name, `notice` in one and `warning` in the other. The expected sentence with its native path is built before the check. The nested call that is now spread over three lines then becomes a named value and a short check. `ASSERT_EQ(boxes.asked.size(), 1u)` already stands before the first access to the box in both tests, so copying `asked[0].text` there is as safe as reading it now.

The conditions themselves do not change. The `QString` overload calls `QString::contains` with its default case sensitivity, as the tests do today, and the `std::string` overload compares the result of `find` with `std::string::npos`. The expected pieces stay character for character the same, including the spacing in the T2CON_RESET line and the blanks around the 1 in "\r\n 1 \r\n". Every check that passes now therefore passes afterwards, and every one that would fail still fails, only with more to read.

The helpers belong in the anonymous namespace of this file, next to the `using` declaration for `expectSameFields`. They could sit in the shared test support, but that would widen the work to headers that other tests include, and nothing here requires it. No new include is needed: googletest and the Qt string type already arrive through the window fixture, and `std::string` is used in this file already.

No new test case is called for, since the behaviour of the program is not in question and the existing tests exercise both overloads. What must remain pinned down is what these checks pin down today: the file and reason named when a write fails, the typed value on a line of its own in Data.dat, and the path of the .bak file in the start-up messages. To see the new output, it is enough to alter one expected piece locally in a box check and in a file check, and read the two failures.

@@ -14,6 +14,25 @@
 namespace {
 
 using ign::test::expectSameFields;
+
+// Whether `part` stands somewhere in `text`. A failed check shows both, where
+// a bare search would only say that it found nothing.
+::testing::AssertionResult containsText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// The same for the bytes of a file, whose line ends are shown as escapes.
+::testing::AssertionResult containsText(const std::string& bytes, const std::string& part)
+{
+    if (bytes.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(bytes);
+}
 
 class StartAndEnd : public WindowTest {
 protected:
@@ -196,8 +215,8 @@
     EXPECT_TRUE(exists("Data.dat"));
     // Even right after start-up: the tables are still zeros.
     const std::string table = readFile("IgnTable.asm");
-    EXPECT_NE(table.find("T2CON_RESET          EQU         B'0000'"), std::string::npos);
-    EXPECT_NE(readFile("Data.dat").find("\r\n 1 \r\n"), std::string::npos);
+    EXPECT_TRUE(containsText(table, "T2CON_RESET          EQU         B'0000'"));
+    EXPECT_TRUE(containsText(readFile("Data.dat"), "\r\n 1 \r\n"));
 }
 
 TEST_F(StartAndEnd, NothingToSaveEndsAtOnce)
@@ -224,8 +243,8 @@
     // Told why, the user may stay rather than lose the inputs ...
     EXPECT_FALSE(closeWindow());
     ASSERT_EQ(boxes.asked.size(), 2u);
-    EXPECT_TRUE(boxes.asked[0].text.contains(QStringLiteral("Data.dat")));
-    EXPECT_TRUE(boxes.asked[0].text.contains(QStringLiteral("папка не найдена")));
+    EXPECT_TRUE(containsText(boxes.asked[0].text, QStringLiteral("Data.dat")));
+    EXPECT_TRUE(containsText(boxes.asked[0].text, QStringLiteral("папка не найдена")));
     EXPECT_EQ(boxes.asked[0].icon, Icon::Critical);
     EXPECT_EQ(boxes.asked[0].title, QStringLiteral("Калькулятор зажигания"));
     EXPECT_EQ(
@@ -240,8 +259,9 @@
     EXPECT_TRUE(closeWindow());
     ASSERT_EQ(boxes.asked.size(), 4u);
     EXPECT_TRUE(boxes.asked[2].yesNoCancel);
-    EXPECT_TRUE(boxes.asked[3].text.contains(QStringLiteral("IgnTable.asm")));
-    EXPECT_TRUE(boxes.asked[3].text.contains(QStringLiteral("на месте файла находится папка")));
+    EXPECT_TRUE(containsText(boxes.asked[3].text, QStringLiteral("IgnTable.asm")));
+    EXPECT_TRUE(
+        containsText(boxes.asked[3].text, QStringLiteral("на месте файла находится папка")));
     EXPECT_TRUE(std::filesystem::is_symlink(path("Data.dat")));
 }
 
@@ -255,7 +275,7 @@
     window.reset();
     EXPECT_EQ(ended.count(), 1);
     EXPECT_TRUE(boxes.asked.empty());
-    EXPECT_NE(readFile("Data.dat").find("\r\n33,3\r\n"), std::string::npos);
+    EXPECT_TRUE(containsText(readFile("Data.dat"), "\r\n33,3\r\n"));
     EXPECT_FALSE(exists("IgnTable.asm"));  // unsaved results need the question
 }
 
@@ -279,7 +299,7 @@
 
     type(field("Text4", 0), QStringLiteral("33,3"));
     EXPECT_TRUE(closeWindow());
-    EXPECT_NE(readFile("Data.dat").find("\r\n33,3\r\n"), std::string::npos);
+    EXPECT_TRUE(containsText(readFile("Data.dat"), "\r\n33,3\r\n"));
     EXPECT_EQ(ign::test::readBytes(program.filePath(QStringLiteral("Data.dat")).toStdString()),
               bytes);
 }
@@ -296,11 +316,11 @@
     start();
     expectSameFields(shownInputs(), newer);
     ASSERT_EQ(boxes.asked.size(), 1u);
-    EXPECT_TRUE(boxes.asked[0].text.startsWith(
-        QStringLiteral("Введённые значения прочитаны из файла %1")
-            .arg(QDir::toNativeSeparators(folder.filePath("Data.dat.new")))));
-    EXPECT_TRUE(
-        boxes.asked[0].text.contains(QDir::toNativeSeparators(folder.filePath("Data.dat.bak"))));
+    const QString notice = boxes.asked[0].text;
+    const QString beginning = QStringLiteral("Введённые значения прочитаны из файла %1")
+                                  .arg(QDir::toNativeSeparators(folder.filePath("Data.dat.new")));
+    EXPECT_EQ(notice.left(beginning.size()), beginning);
+    EXPECT_TRUE(containsText(notice, QDir::toNativeSeparators(folder.filePath("Data.dat.bak"))));
 
     EXPECT_TRUE(closeWindow());
     EXPECT_EQ(readFile("Data.dat"), settingsFileBytes(newer));
@@ -319,11 +339,11 @@
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0].icon, Icon::Exclamation);
     EXPECT_EQ(boxes.asked[0].title, QStringLiteral("Калькулятор зажигания"));
-    EXPECT_TRUE(boxes.asked[0].text.contains(QStringLiteral("%1: на месте файла находится папка")
-                                                 .arg(QDir::toNativeSeparators(
-                                                     folder.filePath("Data.dat")))));
-    EXPECT_TRUE(
-        boxes.asked[0].text.contains(QDir::toNativeSeparators(folder.filePath("Data.dat.bak"))));
+    const QString warning = boxes.asked[0].text;
+    const QString reason = QStringLiteral("%1: на месте файла находится папка")
+                               .arg(QDir::toNativeSeparators(folder.filePath("Data.dat")));
+    EXPECT_TRUE(containsText(warning, reason));
+    EXPECT_TRUE(containsText(warning, QDir::toNativeSeparators(folder.filePath("Data.dat.bak"))));
     expectSameFields(window->inputs().values(), initialInputs());
 
     EXPECT_TRUE(closeWindow());
